Pictures pass between our packed top-row-first pixels and FreeImage's bottom-row-first bitmaps in separate hand-written loops, each with its own row flip and channel offsets. Rescaling never checks that its source bitmap was allocated, and an exception halfway through a conversion or a save leaks the bitmap. Row order and channel layout should be settled once for both directions, a failed allocation should be reported as an error when rescaling as it already is when saving, and bitmaps should be released however a helper ends. Pictures, files and existing error messages must stay the same.

Three places currently translate between `Image` and `FIBITMAP`. `TakeBitmap32` reads a bitmap into an `Image`, while `Rescaled` and `SavePicture` each fill a bitmap from an `Image`. All three compute the scan line as height minus 1 minus y, and all three spell out the `FI_RGBA_*` offsets. The loops agree today, but nothing makes them agree. A mistake in one of them would give a picture that is upside down or has swapped channels on one path only.

The writing loops differ in a single respect. `Rescaled` always writes four bytes per pixel, including alpha. `SavePicture` uses a `step` of 3 for JPEG and GIF and 4 for the other formats, and it skips alpha when `step` is 3. So the loop in `Rescaled` is just the 32-bit case of the loop in `SavePicture`, and one function that takes the bit depth can serve both.

The second problem is ownership. Every bitmap is a raw pointer with a manual `FreeImage_Unload`. `TakeBitmap32` builds its pixel vector before it unloads `dib`, so a `std::bad_alloc` from that vector leaks the bitmap. The two functions that save call `path.string()` while they hold a live bitmap, and that call can throw as well. The explicit failure branches do release what they hold, so the leaks are confined to exceptions that the code does not raise itself.

The third problem is an inconsistency. `SavePicture` and `SaveBlankMonochromePng` test the result of `FreeImage_Allocate` and throw "FreeImage_Allocate failed". `Rescaled` makes the same kind of call and goes straight on to write through the scan lines of `dib`. If the allocation fails, a test would probably crash instead of failing with a message.

For ownership I use `std::unique_ptr` with a small deleter that calls `FreeImage_Unload`, under the alias `Bitmap`. A hand-written class would need its own move operations and would offer nothing more. Try and catch blocks around each conversion would add another release call to every function, and scattered release calls are the weakness I want to get rid of.

FreeImage reports failure from these calls with a null pointer, so I pair the owner with a function `Checked`, which throws on null and otherwise wraps the pointer. It takes the fixed part of the message and the file name as two arguments and joins them only when it throws. If a caller built the whole message in the argument list, that concatenation could itself throw while the new bitmap was still a raw pointer, which would bring back a small leak. It also keeps the texts exact: a failed load still says "FreeImage_Load failed: " followed by the name, and a failed rescale still says "FreeImage_Rescale failed".

For the pixels, the shared part is the walk and not the copy, because the copy goes in two directions. `ForEachPixel` therefore holds the only row flip and passes its visitor a pointer to the pixel's bytes together with the pixel's index in `Image::pixels`. `ToBitmap` writes through that pointer and `ToImage` reads from it. The bytes per pixel come from `FreeImage_GetBPP` divided by 8, so the walk cannot disagree with the depth at which the bitmap was allocated.

FreeImage also has raw-bits conversions that can flip rows by themselves. I prefer not to use them here, because handing over the `uint32_t` buffer directly would tie the code to the machine's byte order. The `FI_RGBA_*` offsets together with `Pack` avoid that assumption, and the present code already relies on them.

As an example, take a 2 by 2 picture whose pixel at (1, 1) is 0x80336699. Today `SavePicture` puts it on scan line 2 - 1 - 1 = 0, at byte 4 for PNG and at byte 3 for JPEG, with red 0x33, green 0x66 and blue 0x99; the alpha 0x80 is written only for PNG. With the shared walk, the same pixel is visited with index 3, on scan line 0, at 4 * 1 or 3 * 1 bytes. The same channel values go to the same offsets, and alpha is again written only at 32 bits. The bitmap handed to FreeImage holds the same pixels in both cases.

For the failure case, suppose `FreeImage_Allocate` returns null inside `Rescaled`. At present the loops run on that null `dib`. Afterwards `ToBitmap` throws `std::runtime_error` with "FreeImage_Allocate failed" before any pixel is touched. That is the one result a caller could notice, and it only replaces behaviour that nobody can depend on.

The moment of release matters for large pictures. At present `Rescaled` and `LoadPicture` free the first bitmap before they copy the second one out. I keep that by assigning the new bitmap to the same `Bitmap` variable: the FreeImage call runs on the old bitmap first, and the assignment then frees it. The GIF branch follows the same pattern, so the 24-bit source is gone before the palette picture is written. If quantization fails, `Checked` throws and the source is released during unwinding.

The branch for GIF no longer declares a variable of its own, so it does not need its own braces. Both saving functions then end with the same steps, namely save, compare with `FALSE` and throw with the path, and I put those into `WriteBitmap`. It turns the path into a string once and uses it for both the call and the message. The JPEG quality and `PNG_Z_BEST_SPEED` still travel as the flags argument. The 1-bit bitmap never goes through `ForEachPixel`, which is right, because that walk needs whole bytes per pixel.

`ToImage` reads an alpha byte, so it must be given a 32-bit bitmap, and its comment has to say so. `LoadPicture` guarantees this with `FreeImage_ConvertTo32Bits`. `Rescaled` hands FreeImage a 32-bit source and, exactly as now, relies on getting a 32-bit result back. The public signatures do not change, so the benchmarks that save crops as PNG and the API tests that compare JPEG load flags keep calling the helpers as they do.

A test of these helpers should save a picture with alpha as PNG, load it again and compare the pixels. A size such as 33 by 21 is a good choice, because unequal sides expose a mix-up of width and height, and differing rows expose a missing flip. An opaque picture saved as BMP covers a second lossless format. A load of a missing file should still throw `std::runtime_error` with the file's name in the message. The allocation failure in `Rescaled` is hard to provoke reliably, so I would leave that to reading the code.

@@ -2,7 +2,8 @@
  * Makes pictures for the tests in memory (random, wave-shaded, few-colour and flat-rectangle ones,
  * plus a round icon), combines them by crop, alpha blend, stamp and rescale, and moves them to and
  * from files through FreeImage. Pixels are packed ARGB with the top row first, while FreeImage
- * keeps its scan lines bottom row first, so every copy between the two flips the rows. Each
+ * keeps its scan lines bottom row first, so the pixel walk that both directions share flips the
+ * rows. Every FreeImage bitmap has an owner that frees it, also when an exception is thrown. Each
  * generator seeds its own mt19937 and draws in a fixed order, so the same seed and size always
  * give the same picture. TempFolder creates a unique folder with mkdtemp and deletes it, with its
  * contents, when the object is destroyed.
@@ -13,11 +14,29 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace pexora::test {
 
 namespace {
+
+// Lets std::unique_ptr release a FreeImage bitmap.
+struct BitmapDeleter {
+  void operator()(FIBITMAP* dib) const { FreeImage_Unload(dib); }
+};
+
+// Owns one FreeImage bitmap and frees it when the owner goes away, by return or by exception.
+using Bitmap = std::unique_ptr<FIBITMAP, BitmapDeleter>;
+
+// Takes ownership of the bitmap that a FreeImage call returned. Those calls report failure with a
+// null pointer, which throws here. The message is `failure` followed by `name`; the two are joined
+// only when throwing, so nothing can fail while `dib` has no owner yet.
+Bitmap Checked(FIBITMAP* dib, const char* failure, const std::string& name = {}) {
+  if (dib == nullptr) throw std::runtime_error(failure + name);
+  return Bitmap(dib);
+}
 
 // Alpha goes in the top byte, then red, green and blue: Pack(255, 0x33, 0x66, 0x99) is 0xFF336699.
 // Each argument must be at most 255, or its bits spill into the next channel.
@@ -25,24 +44,60 @@
 
 uint32_t Clamp8(double v) { return static_cast<uint32_t>(std::lround(std::fmin(255.0, std::fmax(0.0, v)))); }
 
-// The pixels of a 32-bit FreeImage bitmap, which is released.
-Image TakeBitmap32(FIBITMAP* dib) {
-  const int32_t width = int32_t(FreeImage_GetWidth(dib)), height = int32_t(FreeImage_GetHeight(dib));
-  Image out{width, height, std::vector<uint32_t>(size_t(width) * size_t(height))};
+// Visits every pixel of a 24-bit or 32-bit bitmap in the order of Image::pixels. `visit` gets a
+// pointer to the pixel's bytes, where the FI_RGBA_* offsets give each channel's position, and the
+// pixel's index in Image::pixels.
+template <typename Visit>
+void ForEachPixel(const Bitmap& dib, Visit visit) {
+  const int32_t width = int32_t(FreeImage_GetWidth(dib.get()));
+  const int32_t height = int32_t(FreeImage_GetHeight(dib.get()));
+  // 3 or 4 bytes per pixel, as the bitmap itself says.
+  const size_t step = FreeImage_GetBPP(dib.get()) / 8;
+  size_t index = 0;
   for (int32_t y = 0; y < height; ++y) {
     // FreeImage numbers its scan lines from the bottom, so image row y is scan line height − 1 −
     // y.
-    const BYTE* line = FreeImage_GetScanLine(dib, height - 1 - y);
+    BYTE* line = FreeImage_GetScanLine(dib.get(), height - 1 - y);
     for (int32_t x = 0; x < width; ++x) {
-      // This reads 4 bytes per pixel, so the bitmap must already be 32-bit. The FI_RGBA_* offsets
-      // give each channel's byte position within a pixel.
-      out.pixels[size_t(y) * size_t(width) + size_t(x)] = Pack(line[4 * x + FI_RGBA_ALPHA], line[4 * x + FI_RGBA_RED],
-                                                               line[4 * x + FI_RGBA_GREEN], line[4 * x + FI_RGBA_BLUE]);
-    }
-  }
-  // This function takes ownership of dib and frees it once the pixels are copied.
-  FreeImage_Unload(dib);
+      visit(line + step * size_t(x), index);
+      ++index;
+    }
+  }
+}
+
+// A new bitmap with the picture's pixels. `bitsPerPixel` is 32, or 24 to leave out the alpha.
+Bitmap ToBitmap(const Image& picture, int bitsPerPixel) {
+  Bitmap dib =
+      Checked(FreeImage_Allocate(picture.width, picture.height, bitsPerPixel), "FreeImage_Allocate failed");
+  const bool withAlpha = bitsPerPixel == 32;
+  ForEachPixel(dib, [&picture, withAlpha](BYTE* bytes, size_t index) {
+    const uint32_t p = picture.pixels[index];
+    bytes[FI_RGBA_RED] = BYTE(RedOf(p));
+    bytes[FI_RGBA_GREEN] = BYTE(GreenOf(p));
+    bytes[FI_RGBA_BLUE] = BYTE(BlueOf(p));
+    // A 24-bit pixel has no alpha byte; writing one would hit the next pixel.
+    if (withAlpha) bytes[FI_RGBA_ALPHA] = BYTE(AlphaOf(p));
+  });
+  return dib;
+}
+
+// The pixels of a bitmap, which must be 32-bit because the alpha byte is read too.
+Image ToImage(const Bitmap& dib) {
+  const int32_t width = int32_t(FreeImage_GetWidth(dib.get()));
+  const int32_t height = int32_t(FreeImage_GetHeight(dib.get()));
+  Image out{width, height, std::vector<uint32_t>(size_t(width) * size_t(height))};
+  ForEachPixel(dib, [&out](const BYTE* bytes, size_t index) {
+    out.pixels[index] =
+        Pack(bytes[FI_RGBA_ALPHA], bytes[FI_RGBA_RED], bytes[FI_RGBA_GREEN], bytes[FI_RGBA_BLUE]);
+  });
   return out;
+}
+
+// Writes the bitmap to a file. The meaning of `flags` depends on the format.
+void WriteBitmap(const Bitmap& dib, FREE_IMAGE_FORMAT fif, const std::filesystem::path& path, int flags) {
+  const std::string name = path.string();
+  if (FreeImage_Save(fif, dib.get(), name.c_str(), flags) == FALSE)
+    throw std::runtime_error("FreeImage_Save failed: " + name);
 }
 
 }  // namespace
@@ -180,23 +235,10 @@
 
 Image Rescaled(const Image& picture, int32_t width, int32_t height) {
   // Alpha is copied too, so the bilinear filter blends it along with the colour channels.
-  FIBITMAP* dib = FreeImage_Allocate(picture.width, picture.height, 32);
-  for (int32_t y = 0; y < picture.height; ++y) {
-    BYTE* line = FreeImage_GetScanLine(dib, picture.height - 1 - y);
-    for (int32_t x = 0; x < picture.width; ++x) {
-      const uint32_t p = picture.At(x, y);
-      line[4 * x + FI_RGBA_RED] = BYTE(RedOf(p));
-      line[4 * x + FI_RGBA_GREEN] = BYTE(GreenOf(p));
-      line[4 * x + FI_RGBA_BLUE] = BYTE(BlueOf(p));
-      line[4 * x + FI_RGBA_ALPHA] = BYTE(AlphaOf(p));
-    }
-  }
-  FIBITMAP* scaled = FreeImage_Rescale(dib, width, height, FILTER_BILINEAR);
-  // The source bitmap is freed before the null check, so it is released whether or not the rescale
-  // succeeded.
-  FreeImage_Unload(dib);
-  if (scaled == nullptr) throw std::runtime_error("FreeImage_Rescale failed");
-  return TakeBitmap32(scaled);
+  Bitmap dib = ToBitmap(picture, 32);
+  // The assignment frees the source bitmap once the scaled one exists.
+  dib = Checked(FreeImage_Rescale(dib.get(), width, height, FILTER_BILINEAR), "FreeImage_Rescale failed");
+  return ToImage(dib);
 }
 
 Image RoundIcon() {
@@ -216,20 +258,7 @@
   // JPEG and GIF are written from a 24-bit bitmap, 3 bytes per pixel, which drops the alpha
   // channel.
   const bool opaque = format == FileFormat::kJpeg || format == FileFormat::kGif;
-  FIBITMAP* dib = FreeImage_Allocate(picture.width, picture.height, opaque ? 24 : 32);
-  if (dib == nullptr) throw std::runtime_error("FreeImage_Allocate failed");
-  const int step = opaque ? 3 : 4;
-  for (int32_t y = 0; y < picture.height; ++y) {
-    BYTE* line = FreeImage_GetScanLine(dib, picture.height - 1 - y);
-    for (int32_t x = 0; x < picture.width; ++x) {
-      const uint32_t p = picture.At(x, y);
-      BYTE* out = line + step * x;
-      out[FI_RGBA_RED] = BYTE(RedOf(p));
-      out[FI_RGBA_GREEN] = BYTE(GreenOf(p));
-      out[FI_RGBA_BLUE] = BYTE(BlueOf(p));
-      if (!opaque) out[FI_RGBA_ALPHA] = BYTE(AlphaOf(p));
-    }
-  }
+  Bitmap dib = ToBitmap(picture, opaque ? 24 : 32);
   FREE_IMAGE_FORMAT fif = FIF_PNG;
   int flags = 0;
   switch (format) {
@@ -241,42 +270,32 @@
       // For JPEG, FreeImage reads the save flags as the quality setting.
       flags = jpegQuality;
       break;
-    case FileFormat::kGif: {
+    case FileFormat::kGif:
       fif = FIF_GIF;
       // GIF needs an 8-bit palette picture, so Wu quantization reduces the 24-bit bitmap to 256
-      // colours, and the quantized bitmap replaces the original.
-      FIBITMAP* palette = FreeImage_ColorQuantize(dib, FIQ_WUQUANT);
-      FreeImage_Unload(dib);
-      if (palette == nullptr) throw std::runtime_error("FreeImage_ColorQuantize failed");
-      dib = palette;
+      // colours, and the quantized bitmap replaces the original, which the assignment frees.
+      dib = Checked(FreeImage_ColorQuantize(dib.get(), FIQ_WUQUANT), "FreeImage_ColorQuantize failed");
       break;
-    }
-  }
-  const bool saved = FreeImage_Save(fif, dib, path.string().c_str(), flags) != FALSE;
-  FreeImage_Unload(dib);
-  if (!saved) throw std::runtime_error("FreeImage_Save failed: " + path.string());
+  }
+  WriteBitmap(dib, fif, path, flags);
 }
 
 Image LoadPicture(const std::filesystem::path& path, int flags) {
   const std::string name = path.string();
   // The file type is detected by FreeImage_GetFileType, not from the extension. An unknown type
   // makes the load fail, which throws here.
-  FIBITMAP* loaded = FreeImage_Load(FreeImage_GetFileType(name.c_str()), name.c_str(), flags);
-  if (loaded == nullptr) throw std::runtime_error("FreeImage_Load failed: " + name);
-  // Converting whatever bit depth was loaded to 32 bits lets TakeBitmap32 read 4 bytes per pixel.
-  FIBITMAP* dib = FreeImage_ConvertTo32Bits(loaded);
-  FreeImage_Unload(loaded);
-  if (dib == nullptr) throw std::runtime_error("FreeImage_ConvertTo32Bits failed: " + name);
-  return TakeBitmap32(dib);
+  Bitmap dib = Checked(FreeImage_Load(FreeImage_GetFileType(name.c_str()), name.c_str(), flags),
+                       "FreeImage_Load failed: ", name);
+  // Converting whatever bit depth was loaded to 32 bits gives ToImage the alpha byte it reads. The
+  // assignment frees the bitmap as it was loaded.
+  dib = Checked(FreeImage_ConvertTo32Bits(dib.get()), "FreeImage_ConvertTo32Bits failed: ", name);
+  return ToImage(dib);
 }
 
 void SaveBlankMonochromePng(const std::filesystem::path& path, int32_t width, int32_t height) {
-  FIBITMAP* dib = FreeImage_Allocate(width, height, 1);
-  if (dib == nullptr) throw std::runtime_error("FreeImage_Allocate failed");
+  const Bitmap dib = Checked(FreeImage_Allocate(width, height, 1), "FreeImage_Allocate failed");
   // The blank 1-bit rows compress to almost nothing, even at the fastest compression setting.
-  const bool saved = FreeImage_Save(FIF_PNG, dib, path.string().c_str(), PNG_Z_BEST_SPEED) != FALSE;
-  FreeImage_Unload(dib);
-  if (!saved) throw std::runtime_error("FreeImage_Save failed: " + path.string());
+  WriteBitmap(dib, FIF_PNG, path, PNG_Z_BEST_SPEED);
 }
 
 TempFolder::TempFolder() {
